The credit tests read back a credit's months left, next payment date, repaid mark, sum owed and repayments from the database already in memory, although account balances can also be read from a freshly reopened one. A record that was right in memory but wrong on disk would mostly go unnoticed. Let these values be read from a reopened database in the same way. Then check the stored record after a restart for a fully paid credit, a paid first instalment, a debt repaid in parts and an edited credit. Existing checks must keep their meaning.

The fixture has a small set of reading helpers, and only one of them can look anywhere but the fixture's own database. `balance` takes an optional `Database*` and falls back to `db` when none is given. `creditRow`, `months`, `next`, `repaid`, `owed` and `repaymentsOf` are all tied to `db`. A test that wants to know what a restart would show can therefore ask about an account in a few characters, but for a credit it has to spell out the table, the code lookup and the field.

That awkwardness shows in what the tests check. At the end of the twelve-month test, the only thing read from `w.reopen()` is the number of expenses. The test for a debt repaid in parts does read the repaid mark from the reopened database, through a long expression with `findCode` inside it, but it does not read the sum still owed there. The end of the editing test looks at `months(c)` in memory and at the caption of the error message, and then finishes.

This matters because the program keeps its tables in memory and writes them to files when an operation commits. The header of the store promises that memory and files never disagree, and a test of the credit rules is a good place to hold it to that for the fields those rules change. Suppose the twelfth repayment left 0 months in memory but 1 month in the file. The present lines read 0 through `months(c)`, and the comparison of expense counts says nothing about the month count, so the test would pass. Reading `months` from the reopened database gives 1 in that case, and the expectation of 0 fails.

I give the credit helpers the same optional last argument that `balance` already has. The choice between the passed database and `db` goes into one tiny function, `chosen`, which `balance` uses too, so the rule is written once. Because the argument defaults to `nullptr`, a call such as `months(c)` or `repaid(d)` still reads the fixture's database and keeps its present meaning.

The alternative would be to write the raw table expressions into each test, as the debt test does now. That would need no change in the fixture, but it repeats the field names and the code lookup at every check. Another possibility is a second fixture that always reads from disk, but then one test could not easily compare both sides. The optional argument follows a pattern the fixture already uses and keeps the new checks short.

One detail needs care. A `Row` is a place in one table's storage, and two `Database` objects over the same folder need not number their records alike. If `months` took its row from `db` and its value from the reopened table, it could read a different record without any complaint. So `creditRow` takes the database as well, and each helper passes its own argument on to it. The code is what identifies the record across both databases, and the row is looked up afresh in whichever one is being read.

For the twelve-month credit, I keep the reopened database in a variable and still compare the expense counts. Then I expect 0 months, the repaid mark, the date 28 December 2013 and 12 repayments from it, which are the same values the test already establishes in memory. The debt test keeps its check of the repaid mark, now through `repaid`. It also expects the stored sum owed to be `Money()` and both repayments to belong to this debt, where the present count of 2 covers the whole repayment table.

The first instalment is interesting right after it is paid, because at that point it must have changed neither the months nor the date. I reopen at that moment and expect 12 months, 5 April 2013 and one repayment. Waiting until the end of the test would mix in the effect of the monthly payment that follows. The reopened database lives in its own block, so it is gone before the next repayment writes to the folder.

For editing, the last accepted count is 4, and the text "4,5" is refused, so the file should hold 4 as well. At the same point I check the new name, the owner 2 and the remembered values 3 and 4 in `F::Credit::C` and `F::Credit::U`. The header of the credit rules says that an edit leaves the owner and those two fields alone, so these expectations follow from its contract. Reading them after the cancelled dialog and the refused text also shows that neither of the two disturbs what was saved.

One limit stays as it is today: the helpers dereference the result of `findCode`, so asking for a code that does not exist in the chosen database is a mistake in the test, not a readable failure. The four tests only ask for records they have just created and not deleted, so I leave that alone. All the new expectations concern data that has already been committed, so the program itself needs no change.

@@ -72,25 +72,33 @@
         EXPECT_TRUE(change.commit());
     }
 
-    // Reads from the fixture's database unless another is passed, such as one reopened from disk
-    // to compare with memory.
+    // The fixture's database unless another is passed, such as one reopened from disk to compare
+    // with memory. The helpers that read a value take that choice as their last argument.
+    Database& chosen(Database* in) { return in ? *in : db; }
     Money balance(int account, Database* in = nullptr) {
-        Database& d = in ? *in : db;
+        Database& d = chosen(in);
         return d.tbCounts().money(*d.tbCounts().findCode(account), F::Counts::Sum);
     }
-    Row creditRow(int32_t code) { return *db.tbCredit().findCode(code); }
-    int months(int32_t code) {
+    // A Row is a place in one database's table, so it is looked up in the database it is used with.
+    Row creditRow(int32_t code, Database* in = nullptr) {
+        return *chosen(in).tbCredit().findCode(code);
+    }
+    int months(int32_t code, Database* in = nullptr) {
         // Falls back to -99, so a missing count is told apart from a count of 0.
-        return db.tbCredit().intOr(creditRow(code), F::Credit::MonthCount, -99);
-    }
-    QDate next(int32_t code) { return db.tbCredit().date(creditRow(code), F::Credit::DateStart); }
-    bool repaid(int32_t code) {
-        return db.tbCredit().boolean(creditRow(code), F::Credit::Disabled);
-    }
-    Money owed(int32_t code) { return db.tbCredit().money(creditRow(code), F::Credit::DolgSum); }
+        return chosen(in).tbCredit().intOr(creditRow(code, in), F::Credit::MonthCount, -99);
+    }
+    QDate next(int32_t code, Database* in = nullptr) {
+        return chosen(in).tbCredit().date(creditRow(code, in), F::Credit::DateStart);
+    }
+    bool repaid(int32_t code, Database* in = nullptr) {
+        return chosen(in).tbCredit().boolean(creditRow(code, in), F::Credit::Disabled);
+    }
+    Money owed(int32_t code, Database* in = nullptr) {
+        return chosen(in).tbCredit().money(creditRow(code, in), F::Credit::DolgSum);
+    }
     // Counts the CrList rows that ownedBy links to this credit, that is, its repayments.
-    size_t repaymentsOf(int32_t code) {
-        return ownedBy(db, TableId::Credit, code, TableId::CrList).size();
+    size_t repaymentsOf(int32_t code, Database* in = nullptr) {
+        return ownedBy(chosen(in), TableId::Credit, code, TableId::CrList).size();
     }
 
     // A credit or debt added through the dialog by user 1; a debt's money
@@ -177,7 +185,13 @@
     EXPECT_EQ(next(c), QDate(2013, 12, 28));
     EXPECT_EQ(repaymentsOf(c), 12u);
     // The expense count in memory matches the count after a reopen.
-    EXPECT_EQ(db.tbRash().liveCount(), w.reopen()->tbRash().liveCount());
+    auto again = w.reopen();
+    EXPECT_EQ(db.tbRash().liveCount(), again->tbRash().liveCount());
+    // The paid-off credit is stored as it stands in memory.
+    EXPECT_EQ(months(c, again.get()), 0);
+    EXPECT_TRUE(repaid(c, again.get()));
+    EXPECT_EQ(next(c, again.get()), QDate(2013, 12, 28));
+    EXPECT_EQ(repaymentsOf(c, again.get()), 12u);
 
     // A repaid record takes no more repayments.
     EXPECT_FALSE(addRepayment(db, w.ui, formats, w.clock.today(), c).has_value());
@@ -226,6 +240,13 @@
     EXPECT_EQ(first.PayDate, w.clock.today());
     EXPECT_EQ(months(c), 12);
     EXPECT_EQ(next(c), QDate(2013, 4, 5));
+    {
+        // On disk too the instalment is recorded and has moved nothing.
+        auto again = w.reopen();
+        EXPECT_EQ(months(c, again.get()), 12);
+        EXPECT_EQ(next(c, again.get()), QDate(2013, 4, 5));
+        EXPECT_EQ(repaymentsOf(c, again.get()), 1u);
+    }
     // Only after that is the monthly 1000 offered, and it counts down a month and moves the date.
     const RepaymentRequest second = repay(c);
     EXPECT_FALSE(second.PayFirst);
@@ -283,7 +304,9 @@
     auto again = w.reopen();
     EXPECT_EQ(balance(2, again.get()), units(9000));
     EXPECT_EQ(balance(4, again.get()), units(11000));
-    EXPECT_TRUE(again->tbCredit().boolean(*again->tbCredit().findCode(d), F::Credit::Disabled));
+    EXPECT_EQ(owed(d, again.get()), Money());
+    EXPECT_TRUE(repaid(d, again.get()));
+    EXPECT_EQ(repaymentsOf(d, again.get()), 2u);
     EXPECT_EQ(again->tbCrList().liveCount(), 2);
 }
 
@@ -491,6 +514,17 @@
     EXPECT_FALSE(setMonthsLeft(db, w.ui, c, QStringLiteral("4,5")));
     EXPECT_EQ(months(c), 4);
     EXPECT_EQ(w.ui.messages().back().caption, QStringLiteral("Ошибка"));
+
+    // After a restart the record has the new name, the last accepted count, and its old owner and
+    // remembered category.
+    auto again = w.reopen();
+    const Table& stored = again->tbCredit();
+    const Row kept = creditRow(c, again.get());
+    EXPECT_EQ(stored.text(kept, F::Credit::Name), QStringLiteral("Ремонт"));
+    EXPECT_EQ(months(c, again.get()), 4);
+    EXPECT_EQ(stored.intOr(kept, F::Credit::UserPoint, 0), 2);
+    EXPECT_EQ(stored.intOr(kept, F::Credit::C, 0), 3);
+    EXPECT_EQ(stored.intOr(kept, F::Credit::U, 0), 4);
     EXPECT_TRUE(w.ui.allAnswersUsed());
 }
 
